Several tables in the cut, delete and cover tests list their values purely by position. A cover row such as "", 5, tail, 1, 50 + 25 can only be read by counting back to the struct, and two exchanged seconds or number lists still compile. Two clip descriptions are filled in one assignment at a time after they are created. Please make the piece-name, cut, delete and cover tables, and those two clip descriptions, say which value is which where it is written. Inputs, expected results and checks must stay exactly as they are.

The weakness here is in how the inputs are written, not in what the tests check. The rows of the piece-name, cut, delete and cover tables are plain brace lists, so the meaning of a value depends on its place in the row. The cover rows are the worst, because they alternate path, seconds, path, seconds and then a picture count.

Take the row named "tail only", which today reads "", 5, tail, 1, 50 + 25. The point of the case is that an empty head path with 5 seconds adds nothing, while the tail lasts 1 second. Nothing in the row says that the 5 belongs to the head. With the fields named, it reads .head = "", .headSeconds = 5, .tail = tail, .tailSeconds = 1, .frames = 50 + 25, and the odd combination is clearly deliberate.

Position also hides mistakes. The row "both" has head, 1, tail, 2 and expects 25 + 50 + 50 pictures. If somebody exchanges the 1 and the 2, the row still compiles, and the expected sum is still 125, so the picture count alone does not reveal the exchange. Naming the fields does not make a wrong value impossible, but .headSeconds = 2 next to 25 pictures of head is something a reviewer can notice.

The cut table has a similar trap. Each row holds two brace lists of integers in a row, first the cut points and then the pictures per piece, as in {5000, 10000} followed by {126, 125, 249}. Both are lists of small whole numbers, so exchanging them compiles as well. The row "close points" then ends in a bare false, which tells the reader nothing without the struct. There .sounded = false carries the meaning on its own, and the rows that leave this value out today still leave it out.

In the delete table, the last number is either a picture count or 0 for a job that must fail. The comment on the frames member explains this, but the row "empty" with {}, 0 reads as two kinds of nothing. Written as .keep = {} and .frames = 0, it says that an empty keep list is expected to fail. I keep both values explicit there, because they are what the case is about.

The piece-name rows mix three strings with one number. The source comes first, the folder second and the expected name last. For "/v/lesson.mp4", "/out", 12, "/out/lesson_切分_012.mp4" a reader can guess the roles, but the row with "lesson.mp4", an empty folder and 0 is less obvious. I name src, folder, k and name in all six rows, so the columns are the same throughout the table.

The two clip descriptions use an older form of the same problem. A ClipSpec is created with its defaults and then modified over several statements, so it is a mutable object that is only correct after the last assignment. Designated initialisers give the same values in one expression, and the object can then be const. ClipSpec is an alias of clips::Spec, whose declaration already notes that its fields are set by name, so this is the use the type is meant for.

For the shared fixture, the new s has width 64, height 48, rate 25 and seconds 20, as before. The short clip is still a copy of s with only seconds set to 2. I leave that copy alone, because it states that the short clip differs from the long one in nothing but its length. Writing out the full set of values a second time would let the two drift apart. The six-channel clip gets seconds 1, channels 6 and sampleRate 48000 in its own initialiser.

I considered small builder functions or constructors for the rows, but a constructor call would still pass its values by position, and it would stop the structs from being aggregates. A comment above each table with the column names would help a reader, but the compiler would never check it. Designated initialisers are checked: a misspelt field is an error, and so is a field out of declaration order. They need C++20, which the program already relies on, since the platform's value types default their comparison operators.

Some cover rows have no tail at all and today still spell out "" and 0 for it. I give the optional members default values, so these rows can leave the missing side out. A member that is left out of an aggregate would be empty or zero even without a written default, but some compilers warn about missing fields in that case. A default member initialiser avoids the warning and states the intent in the struct. The form = {} for a string is the one clips::Spec already uses for its sound field.

Leaving values out must not blur the cases that depend on them. "head 3 s" pairs an empty tail path with 5 seconds, so I write .tail = "" there rather than omitting it. "seconds 0" keeps .headSeconds = 0 and .tailSeconds = -2 for the same reason. Only "other aspect" and "frame grab" drop their tail, and both end up with an empty path and 0 seconds, which is exactly what they pass now.

In the table of refused covers, every row names its source, its head and the head's seconds, so only the tail members get defaults. "empty file" is the one row that uses a tail, with .tail = empty and .tailSeconds = 1, and it now stands out because the others do not mention one. "too many pictures" shows .headSeconds = INT_MAX, so the value at fault is labelled. The paths and numbers that reach the job are the same as before.

Order of evaluation needs no special care. The initialisers in a braced list are evaluated from left to right whether or not they are named, and the fields keep their declaration order. The expressions in the rows are local strings, constants, a path built from dir and F().shortClip, so none of them depends on another. The conversions to int, double and long start from constants that fit, so no narrowing error appears.

No new test is needed, since the tests themselves are what is being rewritten. What has to hold is that each row produces the same values as before, and that can be checked by comparing the old and new rows side by side. The row names stay unchanged, so a failure is still traced under the same name. The loops below the tables read the same members and need no adjustment.

@@ -49,11 +49,7 @@
         f->dir = MakeTempDir();
         f->clip = f->dir + "/lesson.mp4";
         f->shortClip = f->dir + "/short.mp4";
-        ClipSpec s;
-        s.width = 64;
-        s.height = 48;
-        s.rate = 25;
-        s.seconds = 20;
+        const ClipSpec s{.width = 64, .height = 48, .rate = 25, .seconds = 20};
         ClipSpec shortSpec = s;
         shortSpec.seconds = 2;
         if (f->engine.Load() && MakeClip(f->clip, s) && MakeClip(f->shortClip, shortSpec)) {
@@ -206,12 +202,12 @@
         int k;
         const char* name;
     } cases[] = {
-        {"/v/lesson.mp4", "/v/", 0, "/v/lesson_切分_000.mp4"},
-        {"/v/lesson.mp4", "/out", 12, "/out/lesson_切分_012.mp4"},
-        {"/v 1.2/课 一.final.mp4", "/v 1.2/", 3, "/v 1.2/课 一.final_切分_003.mp4"},
-        {"/v/a\\b.mp4", "/v/", 0, "/v/a\\b_切分_000.mp4"},
-        {"/v/noext", "/v/", 1000, "/v/noext_切分_1000.mp4"},
-        {"lesson.mp4", "", 0, "lesson_切分_000.mp4"},
+        {.src = "/v/lesson.mp4", .folder = "/v/", .k = 0, .name = "/v/lesson_切分_000.mp4"},
+        {.src = "/v/lesson.mp4", .folder = "/out", .k = 12, .name = "/out/lesson_切分_012.mp4"},
+        {.src = "/v 1.2/课 一.final.mp4", .folder = "/v 1.2/", .k = 3, .name = "/v 1.2/课 一.final_切分_003.mp4"},
+        {.src = "/v/a\\b.mp4", .folder = "/v/", .k = 0, .name = "/v/a\\b_切分_000.mp4"},
+        {.src = "/v/noext", .folder = "/v/", .k = 1000, .name = "/v/noext_切分_1000.mp4"},
+        {.src = "lesson.mp4", .folder = "", .k = 0, .name = "lesson_切分_000.mp4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cut::PieceName(c.src, c.folder, c.k), c.name) << c.src;
@@ -255,13 +251,13 @@
 // no piece. The counts of each row must add up to the clip's 500.
 const CutCase kCutCases[] = {
     // 0..5000, 5040..10000, 10040..19960 ms
-    {"two points", {5000, 10000}, {126, 125, 249}},
+    {.name = "two points", .points = {5000, 10000}, .frames = {126, 125, 249}},
     // piece 001 holds the single frame at 1040 ms; its 10 ms span no sound frame
-    {"close points", {0, 1000, 1010}, {26, 1, 473}, false},
-    {"past the end", {5000, 30000, 40000}, {126, 374}},
-    {"none", {}, {500}},
+    {.name = "close points", .points = {0, 1000, 1010}, .frames = {26, 1, 473}, .sounded = false},
+    {.name = "past the end", .points = {5000, 30000, 40000}, .frames = {126, 374}},
+    {.name = "none", .points = {}, .frames = {500}},
     // pieces of one and two pictures, several open at once
-    {"short pieces", {40, 80, 120}, {2, 1, 1, 496}},
+    {.name = "short pieces", .points = {40, 80, 120}, .frames = {2, 1, 1, 496}},
 };
 
 // A piece's number in its name: "000", "001" ...
@@ -411,13 +407,13 @@
         long frames; // 0: the job fails, nothing written
     } cases[] = {
         // 0..5000 and 8000..19960 ms: frames 0..125 and 200..499
-        {"two ranges", {0, 5000, 8000, INT_MAX}, 126 + 300},
-        {"one range", {3000, 4000}, 26},
-        {"open end", {3000, 4000, 9000}, 26 + 275},
-        {"all", {0, INT_MAX}, 500},
-        {"overlapping", {0, 5000, 4000, 6000}, 151},
-        {"empty", {}, 0},
-        {"past the end", {30000, 40000}, 0},
+        {.name = "two ranges", .keep = {0, 5000, 8000, INT_MAX}, .frames = 126 + 300},
+        {.name = "one range", .keep = {3000, 4000}, .frames = 26},
+        {.name = "open end", .keep = {3000, 4000, 9000}, .frames = 26 + 275},
+        {.name = "all", .keep = {0, INT_MAX}, .frames = 500},
+        {.name = "overlapping", .keep = {0, 5000, 4000, 6000}, .frames = 151},
+        {.name = "empty", .keep = {}, .frames = 0},
+        {.name = "past the end", .keep = {30000, 40000}, .frames = 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -488,15 +484,19 @@
     // 50 = 125. A side with an empty path, or with zero or negative seconds, adds nothing.
     struct Case {
         const char* name;
-        std::string head;
-        int headSeconds;
-        std::string tail;
-        int tailSeconds;
+        // A side that a row does not name has no picture and lasts 0 seconds.
+        std::string head = {};
+        int headSeconds = 0;
+        std::string tail = {};
+        int tailSeconds = 0;
         long frames;
     } cases[] = {
-        {"head 3 s", head, 3, "", 5, 75 + 50},     {"tail only", "", 5, tail, 1, 50 + 25},
-        {"both", head, 1, tail, 2, 25 + 50 + 50},  {"seconds 0", head, 0, tail, -2, 50},
-        {"other aspect", wide, 1, "", 0, 25 + 50}, {"frame grab", grab, 1, "", 0, 25 + 50},
+        {.name = "head 3 s", .head = head, .headSeconds = 3, .tail = "", .tailSeconds = 5, .frames = 75 + 50},
+        {.name = "tail only", .head = "", .headSeconds = 5, .tail = tail, .tailSeconds = 1, .frames = 50 + 25},
+        {.name = "both", .head = head, .headSeconds = 1, .tail = tail, .tailSeconds = 2, .frames = 25 + 50 + 50},
+        {.name = "seconds 0", .head = head, .headSeconds = 0, .tail = tail, .tailSeconds = -2, .frames = 50},
+        {.name = "other aspect", .head = wide, .headSeconds = 1, .frames = 25 + 50},
+        {.name = "frame grab", .head = grab, .headSeconds = 1, .frames = 25 + 50},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -565,14 +565,15 @@
         const char* name;
         std::string src, head;
         int headSeconds;
-        std::string tail;
-        int tailSeconds;
+        // No tail unless a row names one.
+        std::string tail = {};
+        int tailSeconds = 0;
     } cases[] = {
-        {"text named .png", F().shortClip, text, 1, "", 0},
-        {"empty file", F().shortClip, good, 1, empty, 1},
-        {"missing picture", F().shortClip, dir + "/gone.png", 1, "", 0},
-        {"too many pictures", F().shortClip, good, INT_MAX, "", 0},
-        {"not a video", text, good, 1, "", 0},
+        {.name = "text named .png", .src = F().shortClip, .head = text, .headSeconds = 1},
+        {.name = "empty file", .src = F().shortClip, .head = good, .headSeconds = 1, .tail = empty, .tailSeconds = 1},
+        {.name = "missing picture", .src = F().shortClip, .head = dir + "/gone.png", .headSeconds = 1},
+        {.name = "too many pictures", .src = F().shortClip, .head = good, .headSeconds = INT_MAX},
+        {.name = "not a video", .src = text, .head = good, .headSeconds = 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -589,13 +590,7 @@
 {
     const std::string dir = MakeTempDir();
     const std::string src = dir + "/surround.mp4";
-    ClipSpec s;
-    s.width = 64;
-    s.height = 48;
-    s.rate = 25;
-    s.seconds = 1;
-    s.channels = 6;
-    s.sampleRate = 48000;
+    const ClipSpec s{.width = 64, .height = 48, .rate = 25, .seconds = 1, .channels = 6, .sampleRate = 48000};
     ASSERT_TRUE(MakeClip(src, s));
     const std::string head = Picture(dir + "/head.png", QSize(16, 16), Qt::red, Qt::red, "PNG");
     const std::string out = dir + "/surround_封面.mp4";
